When the save-and-reread fuzz target finds a mismatch, the crash says little about what went wrong. Seven comparisons of counts and header values share one condition and one trap, so a crash there does not tell which of them failed. The sample check packs words and floats into a single conditional expression, and the loops over points and channels are copies of each other. Make the checks simpler to read, without the duplication, and let the crash location point at the comparison that failed. The target must still accept and reject exactly the same inputs.

The target saves a file, opens it again as `back` and traps when the two disagree. The logic is sound, but its shape works against whoever has to read a crash. After the reopen, one `if` joins seven comparisons with `||`: the point count, the channel count, `GetFrameCount`, `GetAVRatio`, the parameter count, the event count and `GetFileType`. All of them lead to the same `__builtin_trap()`, so the stack only says that one of the seven failed.

Take an input where `file` reports 10 frames and `back` reports 9, and another where the frame counts agree but `back` has one event fewer. Under the present lines both crash at the same trap, and I need a debugger or a temporary print to tell them apart. With one check per statement, the first stops at the `GetFrameCount` line and the second at the `GetEvents` line. Both still crash, which is what the fuzzer needs.

I put the trap in a small helper, `Require`, which takes the condition that must hold. The alternative is to keep bare `if` statements with a trap under each, but that doubles the number of lines and keeps every condition written as its own negation. A standard `assert` does not suit either, because it disappears when `NDEBUG` is defined, and a fuzz target has to check in every build. The cost of the helper is that `Require` itself may be the innermost frame of a crash, so the useful line is the one in its caller. Any symbolized stack with line tables shows that frame.

`Same` has the second awkward spot. Its condition is a ternary whose first branch compares words and whose second mixes `Portable` with a float comparison, all expressed as the reason to trap. I split it into an `if` for integer buffers and an `else if` for floats that `Portable` accepts, each with the equality it requires. The rule that a non-portable float is skipped then reads as a rule, instead of being a side effect of `&&` inside a conditional operator.

The float cases need care when a condition is inverted. If `a` holds 1.5 and `b` holds 1.25, the old expression is true and traps; the new one requires `1.5 == 1.25`, which is false, and traps as well. If `a` holds NaN, `Portable` is false, so neither form compares anything. If `a` holds 1.5 and `b` holds NaN, then `!=` is true in the old form and `==` is false in the new one, so both trap. For words, 7 against 8 traps in both forms and 7 against 7 passes in both.

The two loops at the end differ only in calling `GetPoints3d` or `GetAnalog`, and each depends on a size comparison made earlier in the long condition. I fold them into a function template, `SameSamples`, that takes two vectors, requires equal sizes and then calls `Same` on each pair of `GetData()` buffers. Both getters return a const reference to a `std::vector`, and `CVideo` and `CAnalog` both offer `GetData()`, so a template over the record type covers the two without a callback. Having the size check next to the indexing also makes it plain that `b[r]` stays in range. The template names `std::vector`, so I include `<vector>` directly.

The order of the checks shifts a little: the frame count, ratio, parameter, event and format checks now run before the point and channel counts, and the channel count is compared only after the points' samples. Since every failed check traps, this changes which mismatch is reported first when there are several, but not whether an input crashes. The getters are const, so asking them in another order should have no effect on the later ones.

The fuzz target is itself the test here, so I would not add another one. What is worth confirming is that the existing corpus still runs clean, and that deliberately breaking one comparison, for instance requiring a wrong event count, stops at that comparison's own line.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 {
     static const std::string path = testing_support::fuzzFolder() + "/save.c3d";
     return path;
+}
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 // A DEC float holds neither very large nor very small magnitudes, nor NaN or infinities.
@@ -30,12 +38,22 @@
 
 void Same(const kestrum::CSampleBuffer &a, const kestrum::CSampleBuffer &b)
 {
-    if (a.IsInteger() != b.IsInteger() || a.Size() != b.Size())
-        __builtin_trap();
+    Require(a.IsInteger() == b.IsInteger() && a.Size() == b.Size());
     for (std::size_t i = 0; i < a.Size(); ++i) {
-        if (a.IsInteger() ? a.Word(i) != b.Word(i) : Portable(a.Real(i)) && a.Real(i) != b.Real(i))
-            __builtin_trap();
+        if (a.IsInteger())
+            Require(a.Word(i) == b.Word(i));
+        else if (Portable(a.Real(i)))
+            Require(a.Real(i) == b.Real(i));
     }
+}
+
+// The points or the channels of two files: as many in both, each with the same samples.
+template <typename Record>
+void SameSamples(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    Require(a.size() == b.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+        Same(a[r].GetData(), b[r].GetData());
 }
 
 } // namespace
@@ -53,17 +71,13 @@
         return 0;
     kestrum::CC3dFile back;
     kestrum::CC3dFileTestAccess::SetSampleArenaThreshold(back, 0);
-    if (back.Open(SavePath(), 3) != 0)
-        __builtin_trap();
-    if (back.GetPoints3d().size() != file.GetPoints3d().size() ||
-        back.GetAnalog().size() != file.GetAnalog().size() ||
-        back.GetFrameCount() != file.GetFrameCount() || back.GetAVRatio() != file.GetAVRatio() ||
-        back.GetParams().size() != file.GetParams().size() ||
-        back.GetEvents().size() != file.GetEvents().size() || back.GetFileType() != format)
-        __builtin_trap();
-    for (std::size_t p = 0; p < file.GetPoints3d().size(); ++p)
-        Same(file.GetPoints3d()[p].GetData(), back.GetPoints3d()[p].GetData());
-    for (std::size_t c = 0; c < file.GetAnalog().size(); ++c)
-        Same(file.GetAnalog()[c].GetData(), back.GetAnalog()[c].GetData());
+    Require(back.Open(SavePath(), 3) == 0);
+    Require(back.GetFrameCount() == file.GetFrameCount());
+    Require(back.GetAVRatio() == file.GetAVRatio());
+    Require(back.GetParams().size() == file.GetParams().size());
+    Require(back.GetEvents().size() == file.GetEvents().size());
+    Require(back.GetFileType() == format);
+    SameSamples(file.GetPoints3d(), back.GetPoints3d());
+    SameSamples(file.GetAnalog(), back.GetAnalog());
     return 0;
 }
